The boot tests check the size or null state of a hand-picked minority of the work vectors, and they confirm just three of the exported element counts. A vector that boot forgets, sizes wrongly or allocates too early can therefore go unnoticed until a solver writes into it. The tests should cover every exported work vector and its count before and after a boot, including a boot started by a single device lookup and the senior boot. They should also show that repeated boots keep the vectors, and that a count which becomes known later gets its storage without disturbing the rest.

The work-vector test holds two hand-written lists. One names twelve vectors with a count and an element size and checks that each has at least that many usable bytes. The other names ten vectors that must stay null. Besides these, the test compares three count globals: `line_n_ipar`, `line_n_dpar_out` and `feed_n_dpar`.

The library exports far more than that. `MIRTEX_VECTOR_SETS` has 22 sets, and each set has four vectors: `ipar`, `dpar`, `ipar_out` and `dpar_out`. That makes 88 pointers, of which the two lists together cover 22. There are also 18 kinds with four counts each, so three comparisons leave 69 count globals unconfirmed by this test.

The gap matters because the solvers presumably write through these pointers and rely on the boot for the storage. A vector that is missing or too short would show up as a crash or a corrupted heap inside some element's calculation, far away from the boot that caused it. The boot test is the cheapest place to catch that, and it can name the vector at fault.

`bend_dpar` is a good example. Its kind has a count of 21 doubles, which is 168 bytes. If the boot left it null today, no line of the work-vector test would fail, because neither list mentions any `bend` vector. With full coverage the same fault fails twice with the text `bend_dpar`: once because the pointer is null, and once because `malloc_usable_size` gives 0 for a null pointer, which is below 168.

A second example is the opposite fault. `open_ipar_out` has a count of zero and should stay null. The present null list has `line_ipar_out`, `feed1_ipar_out`, `gap_ipar_out` and `tfr_ipar_out`, but not this one, so a stray allocation passes. Under the new check a count of zero demands a null pointer for whichever vector it belongs to.

I could simply lengthen the two lists, but then the next set added to the library would be forgotten in the same way. The header already has a macro that enumerates the sets, so I let it generate the list. `work_vectors()` returns one record per vector, with its name, its current pointer, the address of its count global, the count I expect and the element size.

The expected counts are a different matter. `MIRTEX_VECTOR_COUNTS` holds them too, and using it would save eighteen lines. However, the library probably defines its count globals from that same macro, so comparing them with it would prove very little. I write the numbers out in the test, as the present lists do. The names are built from the kind, so a new kind does not compile here until somebody states its counts.

Generating the list brings one weakness: if a set disappeared from the macro, its checks would silently disappear with it, whereas the present lists would at least stop compiling for the vectors they name. I therefore pin the length at 88. Anyone who adds or removes a set has to look at this test and change the number on purpose.

The size check stays a lower bound, because an allocator may round a request up. For short vectors this is weak: `rindE_ipar_out` needs only 8 bytes, and a block requested for a single int may well offer that much. The exact comparison of each count global with its expected value makes up for part of this, since the count is what the allocation is based on. For that reason both checks belong in the same helper.

The same list makes other boot paths easy to cover. The lookup of `C_SUB` boots the library for a single device, and that path should provide the full set of vectors just as `boot_all` does. Before that lookup, asking for `CxTFG` must leave them all null. The senior boot currently checks only `line_ipar`, so I widen that check to all of the vectors, which still includes `line_ipar`.

Repeated boots deserve a pointer comparison. The test that calls `boot_mirtex_once` twice after `boot_all` only looks at return values, log lines and definitions in the part I touch. If a second call allocated again, the old blocks would leak and any pointer held elsewhere would go stale. Taking the pointers after `boot_all` and comparing them after both calls covers this without assuming anything about who else ran in the process.

The last behaviour is the late count. `allocate_work_vectors` is documented to allocate each vector whose count is set and which is still null, and the header says that a zero count is set later by whoever first knows the size. I use `feed_n_ipar_out` for this, because the five feed-line sets share it. Setting it to 3 must give five vectors of at least 12 bytes each and leave the other 83 pointers as they were. Before that, a call with unchanged counts must leave all the pointers alone.

Process state needs care. The checks for null vectors and for counts at load hold only where nothing has booted or solved before, so they sit in tests that begin with `MIRTEX_FRESH_PROCESS()`. The late-count test changes a global, so it uses the same guard. The comparison in the repeated-boot test needs no fresh process, because it only relates two moments of the same run.

No library code has to change, since the header and the boot comments already promise this behaviour. What the tests should pin down is the complete contract: null before boot, storage according to the count afterwards, stable pointers when boot is asked for again, and storage for a count that arrives late. Each failure that concerns a single vector prints its name, because a bare pointer mismatch among 88 entries would be of little help.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/boot.h"
 #include "host.h"
@@ -27,6 +28,81 @@
     "C_LAYER", "C_2COUP", "C_3COUP",  "C_4COUP",  "C_5COUP",  "C_6COUP",  "C_7COUP",  "C_8COUP",
     "C_9COUP", "C_10COUP", "T_DB_A",  "L_DB_A",   "T_FBH_A",  "L_FBH_A",  "T_UMS_A",  "L_UMS_A"};
 
+// Element counts of one vector kind at load. They are written out here rather than taken from the
+// header's MIRTEX_VECTOR_COUNTS, so that a count changed there by mistake is noticed.
+struct Counts {
+    int ipar;
+    int dpar;
+    int ipar_out;
+    int dpar_out;
+};
+
+const Counts feed_counts = {9, 10, 0, 8};
+const Counts line_counts = {9, 10, 0, 8};
+const Counts open_counts = {17, 8, 0, 5};
+const Counts short_counts = {15, 4, 0, 2};
+const Counts gap_counts = {19, 8, 0, 11};
+const Counts step_counts = {19, 8, 0, 11};
+const Counts taper_counts = {19, 8, 0, 11};
+const Counts bruecke_counts = {21, 16, 1, 12};
+const Counts bend_counts = {26, 21, 2, 22};
+const Counts tee_counts = {38, 26, 3, 32};
+const Counts cross_counts = {52, 31, 4, 43};
+const Counts idc_counts = {0, 12, 0, 16};
+const Counts rindE_counts = {0, 0, 2, 0};
+const Counts mim_counts = {18, 22, 0, 21};
+const Counts mimlin_counts = {9, 12, 0, 7};
+const Counts tfr_counts = {9, 11, 0, 4};
+const Counts tfg_counts = {9, 13, 0, 7};
+const Counts coup_counts = {11, 0, 1, 0};
+
+// One work vector: its pointer at the time of the call, the global holding its count, the count
+// expected at load and the element size in bytes.
+struct WorkVector {
+    const char* name;
+    const void* p;
+    const int* count;
+    int expected;
+    std::size_t elem;
+};
+
+// Every work vector the library exports, four per set; the header's list of sets drives it, so a
+// new set cannot be left out.
+std::vector<WorkVector> work_vectors() {
+    std::vector<WorkVector> all;
+#define BOOT_TEST_ADD_SET(set, kind) \
+    all.push_back({#set "_ipar", set##_ipar, &kind##_n_ipar, kind##_counts.ipar, sizeof(int)}); \
+    all.push_back({#set "_dpar", set##_dpar, &kind##_n_dpar, kind##_counts.dpar, sizeof(double)}); \
+    all.push_back({#set "_ipar_out", set##_ipar_out, &kind##_n_ipar_out, kind##_counts.ipar_out, sizeof(int)}); \
+    all.push_back({#set "_dpar_out", set##_dpar_out, &kind##_n_dpar_out, kind##_counts.dpar_out, sizeof(double)});
+    MIRTEX_VECTOR_SETS(BOOT_TEST_ADD_SET)
+#undef BOOT_TEST_ADD_SET
+    return all;
+}
+
+void expect_no_work_vectors() {
+    for (const WorkVector& v : work_vectors()) EXPECT_EQ(v.p, nullptr) << v.name;
+}
+
+// The state right after the first boot: counts as at load, storage where the count is set, null
+// where it is zero.
+void expect_work_vectors_allocated() {
+    for (const WorkVector& v : work_vectors()) {
+        EXPECT_EQ(*v.count, v.expected) << v.name;
+        if (v.expected == 0) {
+            EXPECT_EQ(v.p, nullptr) << v.name;
+            continue;
+        }
+        EXPECT_NE(v.p, nullptr) << v.name;
+        EXPECT_GE(malloc_usable_size(const_cast<void*>(v.p)), v.expected * v.elem) << v.name;
+    }
+}
+
+void expect_work_vectors_kept(const std::vector<WorkVector>& before) {
+    const auto now = work_vectors();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].p, before[i].p) << now[i].name;
+}
+
 }  // namespace
 
 // Beyond matching kAnnounced entry by entry, device_names must end with a null entry right after
@@ -47,8 +123,10 @@
     // Every announced device runs its installer, yet each boot line must be logged once; the two
     // direct calls to boot_mirtex_once afterwards return 0 and add nothing to the log.
     EXPECT_TRUE(h.boot_all());  // all 40 devices ask
+    const auto vectors = work_vectors();
     EXPECT_EQ(mirtex::boot_mirtex_once(), 0);
     EXPECT_EQ(mirtex::boot_mirtex_once(), 0);
+    expect_work_vectors_kept(vectors);  // asking again allocates nothing anew
     EXPECT_EQ(h.count(Severity::Info, "Booting module MIRTEX ..."), 1u);
     EXPECT_EQ(h.count(Severity::Info, "Booting MIRTEX v4.2 r47"), 1u);
     // Exactly two lines in the whole log, with the module line first.
@@ -63,11 +141,14 @@
     MIRTEX_FRESH_PROCESS();
     Host& h = Host::get();
     EXPECT_EQ(h.definition("CxTFG"), nullptr);  // not announced, nothing booted yet
+    expect_no_work_vectors();
     // Looking up an announced device's definition is what boots the library, and that boot brings
     // the unannounced definitions with it.
     ASSERT_NE(h.definition("C_SUB"), nullptr);  // boots the library
     EXPECT_NE(h.definition("CxTFG"), nullptr);
     EXPECT_NE(h.definition("C_DEBUG"), nullptr);
+    // One device's boot is the full boot, so the work vectors of all elements are there as well.
+    expect_work_vectors_allocated();
 }
 
 TEST(Boot, QueryAnswersDeviceNamesExactly) {
@@ -86,30 +167,37 @@
 
 TEST(Boot, WorkVectorsHaveTheirCountsAndZeroCountOnesStayNull) {
     MIRTEX_FRESH_PROCESS();
-    EXPECT_EQ(line_ipar, nullptr);  // nothing before boot
+    // 22 sets of four; pinned so that a set dropped from the header does not drop its checks unseen.
+    EXPECT_EQ(work_vectors().size(), 88u);
+    expect_no_work_vectors();  // nothing before boot
     Host::get().boot_all();
-    struct Vec {
-        const void* p;
-        int count;
-        std::size_t elem;
-    };
-    // Each entry is a vector, its element count and its element size in bytes (4 for int, 8 for
-    // double); e.g. cross_ipar with 52 ints needs at least 208 usable bytes.
-    const Vec set[] = {{line_ipar, 9, 4},    {line_dpar, 10, 8},   {line_dpar_out, 8, 8}, {feed5_ipar, 9, 4},
-                       {feed3_dpar_out, 8, 8}, {cross_ipar, 52, 4}, {cross_dpar_out, 43, 8}, {tee_ipar_out, 3, 4},
-                       {bruecke_dpar, 16, 8}, {rindE_ipar_out, 2, 4}, {coup_ipar, 11, 4}, {mim_dpar_out, 21, 8}};
-    for (const Vec& v : set) {
-        ASSERT_NE(v.p, nullptr);
-        EXPECT_GE(malloc_usable_size(const_cast<void*>(v.p)), v.count * v.elem);
-    }
-    // The count globals the library exposes agree with the sizes the vectors were allocated with.
-    EXPECT_EQ(line_n_ipar, 9);
-    EXPECT_EQ(line_n_dpar_out, 8);
-    EXPECT_EQ(feed_n_dpar, 10);
-    // Vectors whose count is zero are not allocated at all and stay null after boot.
-    const void* zero[] = {rindE_ipar, rindE_dpar, rindE_dpar_out, idc_ipar, coup_dpar, coup_dpar_out,
-                          line_ipar_out, feed1_ipar_out, gap_ipar_out, tfr_ipar_out};
-    for (const void* p : zero) EXPECT_EQ(p, nullptr);
+    expect_work_vectors_allocated();
+}
+
+TEST(Boot, CountSetLaterGetsItsVectorsAndLeavesTheOthersAlone) {
+    MIRTEX_FRESH_PROCESS();
+    Host::get().boot_all();
+    const auto before = work_vectors();
+    // With the counts unchanged there is nothing left to allocate.
+    mirtex::allocate_work_vectors();
+    expect_work_vectors_kept(before);
+
+    // The five feed-line sets share this count, which is zero at load.
+    feed_n_ipar_out = 3;
+    mirtex::allocate_work_vectors();
+    const auto after = work_vectors();
+    int filled = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].count != &feed_n_ipar_out) {
+            EXPECT_EQ(after[i].p, before[i].p) << after[i].name;
+            continue;
+        }
+        ++filled;
+        EXPECT_EQ(before[i].p, nullptr) << after[i].name;
+        EXPECT_NE(after[i].p, nullptr) << after[i].name;
+        EXPECT_GE(malloc_usable_size(const_cast<void*>(after[i].p)), 3 * after[i].elem) << after[i].name;
+    }
+    EXPECT_EQ(filled, 5);
 }
 
 TEST(Boot, BookkeepingCountsPreStepsAndAsksForReResolution) {
@@ -175,6 +263,6 @@
     // The y callback returns 1 and leaves the matrix as given: 3+4i in, real part still 3.
     EXPECT_EQ(d->y(nullptr, 1.0, y), 1);
     EXPECT_EQ(y[0].real, 3.0);
-    EXPECT_EQ(line_ipar, nullptr);  // no core boot on this path
+    expect_no_work_vectors();  // no core boot on this path
     EXPECT_TRUE(h.log().empty());
 }
